The SHA-256 backend benchmark times each backend with one measured pass, so a single scheduling hiccup can tip the choice between them. Time each backend several times and report its best rate, with the slowest rate beside it to show how noisy the measurement was.

Today `Rate` calls `hash` once as a warm-up, then times exactly one more call and prints `kPieces / seconds` as the throughput. With `kPieces` at 256 and pieces of 1 MiB, that is one sample over 256 MiB. If another process takes the core, or the clock speed changes during that pass, the printed rate drops and nothing in the output says so. The number exists to compare two libraries, so an unlucky sample for either one can reverse the result.

I repeat the timed pass inside `Rate` and keep the fastest and the slowest rate. The work is the same in every pass, and interference from the machine almost always makes a pass slower, so the fastest rate is the best estimate of what the library can do. A mean would let one stalled pass pull the result down. Raising `kPieces` would lengthen the single sample, but it would still give no idea of the spread. The run count becomes a constant, `kRuns`, next to the other sizes, and I set it to 5.

Suppose the timed passes take 0.50, 0.40, 0.64, 0.50 and 0.50 seconds. The present code measures only the first and prints 512.0 MiB/s. The new code prints 640.0 MiB/s, followed by "(slowest of 5 runs 400.0)". If all five take 0.50 seconds, both figures are 512.0, and the reader can see that the measurement was steady.

The first timed pass has to set both extremes, so the comparisons check `run == 0` and do not rely on an initial value. The warm-up stays outside the loop, so load and initialisation cost still does not count. `Rate` still returns the rate it prints first, which is now the fastest. `digest` is written by each pass and ends up holding the last result; since the input does not change, that should be the same value as before. Each backend now hashes the data six times where it did so twice, which is acceptable for a benchmark started by hand. Rates vary by machine, so a test could only pin down the line format and that the slowest figure does not exceed the fastest.

@@ -19,18 +19,26 @@
 
 constexpr size_t kPiece = 1 << 20;
 constexpr int kPieces = 256;
+// Timed passes per backend. The fastest one counts: other load on the machine only slows a pass.
+constexpr int kRuns = 5;
 
 template <typename Hash>
 double Rate(const char* name, Hash hash, unsigned char* digest) {
   std::vector<unsigned char> data(kPiece);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
   hash(data, digest);  // warm up: first use loads and initialises the library
-  auto start = std::chrono::steady_clock::now();
-  hash(data, digest);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double rate = kPieces / seconds;
-  std::printf("%-10s %8.1f MiB/s\n", name, rate);
-  return rate;
+  double fastest = 0, slowest = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    hash(data, digest);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double rate = kPieces / seconds;
+    if (run == 0 || rate > fastest) fastest = rate;
+    if (run == 0 || rate < slowest) slowest = rate;
+  }
+  std::printf("%-10s %8.1f MiB/s (slowest of %d runs %.1f)\n", name, fastest, kRuns, slowest);
+  return fastest;
 }
 
 }  // namespace
